The quit tests only ever quit the camera while it is in the foreground. A user can just as well minimise the window and close it later, or the session can send SIGTERM while the camera is in the background. In that case the application has already resigned active before the quit begins, so the quit takes a shorter path that no test runs today. Please cover a quit from the background for both the closed window and SIGTERM. It should meet the same expectations as the foreground quit, and the foreground and recording tests should keep checking what they check now.

The child process waits until the camera and the engine run, and then goes either to the recording branch or straight to quitNow. Nothing in between moves the application out of the active state, so a quit without a recording starts from the foreground. The parent side matches this: its test launches the child twice with only the home, the way to quit and the services' address.

The starting state matters because Application::terminate() takes the remaining life-cycle steps in order: resign active, enter background, will terminate. Each step does nothing when the application is already there. From the foreground, all three steps happen inside the quit. From the background, only the last one is left, and the work started by the resign-active, such as storing the engagement event and trying an upload, began earlier. That is a different situation for the orderly end, and it is what a user gets by closing a minimised window.

To get there, the child calls enterBackground() on the shared application. From the active state this resigns first, so it goes through the same steps as a minimised window. I could try to minimise the SDL window instead, but the child runs in an offscreen window, and whether that driver reports a minimise is doubtful. The life-cycle methods are documented as callable by a test, so they are the dependable route.

The quit should not happen in the same block that enters the background. I queue it with async on the main queue, so it begins in a later block, after the transition has returned. That block first checks that applicationState() is still Background. If it is not, the child prints "left the background" and exits with status 3, in the style of the other early exits. Otherwise it prints "in the background" and calls quitNow. The parent waits for that line, so the new case cannot silently turn into a second foreground test.

On the parent side, the expectations are the same for both starting states: status 0, no crash leftovers, and the resign-active events stored. I therefore turn the existing test body into a helper that takes the way to quit and whether to start from the background, and call it from two parameterised tests. A copy of the body would be simpler to add, but the two copies could drift apart. Making the background a field of QuitCase is another option, but the recording tests share that parameter list, and what a recording does when the camera enters the background is a separate question that I do not want to mix in here.

The helper passes the choice as an environment variable that is "1" or "0", which keeps the environment a plain braced list. The child must then compare the value, not just test for presence. For the window case from the foreground, the value is "0", the comparison fails, and the child goes on to quitNow from Active as it does today. For the same case from the background, the value is "1", the child prints "in the background" and then "quitting", and the close event arrives with the state already Background. The recording tests do not set the variable, so getenv returns null and they reach their own branch as before.

The event count deserves a second look. The check wants at least 2 engagement or backgrounded events over two launches. Each launch still resigns active once, only earlier, so the lower bound of 2 holds for the background case as well. Keeping two launches in one home also means that the second would take up a crash report left by the first.

The existing test keeps its name, so any filter that selects it still works. The new name says that the quit starts from the background, and each runs for WindowClosed and SIGTERM. The comment at the top of the file describes what is quit and how, so it has to mention the background too.

@@ -6,7 +6,8 @@
 // has started, the child quits itself the way a user would, and then
 // returns from the entry and exits as main() does, exit handlers and all.
 // Each way is quit twice in one home, so the second launch would also take
-// up a crash report the first left. Each way is also quit while recording:
+// up a crash report the first left. The same is done from the background,
+// where minimising the window puts the camera. Each way is also quit while recording:
 // the clip recorded so far must reach the photo library; and once with time
 // running short, where the part of it encoded in time must.
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
 
 constexpr const char* kQuitChildHomeVariable = "TESSERA_QUIT_CHILD_HOME";
 constexpr const char* kQuitVariable = "TESSERA_QUIT_BY";
+// "1": the application enters the background before it quits.
+constexpr const char* kQuitFromBackgroundVariable = "TESSERA_QUIT_FROM_BACKGROUND";
 constexpr const char* kQuitRecordingVariable = "TESSERA_QUIT_WHILE_RECORDING";
 // Set (with the above): the recording's last part cannot be encoded before
 // the quit's time runs short, as on a machine too busy to draw its frames.
@@ -196,6 +199,21 @@
   quitNow(how);
 }
 
+// Enters the background, as when the window is minimised, and quits in a
+// later block of the main queue: the resign-active is then over before the
+// quit begins, not a part of it.
+void quitFromTheBackground(const std::string& how) {
+  ui::Application::sharedApplication()->enterBackground();
+  dispatch::Queue::main()->async([how] {
+    if (ui::Application::sharedApplication()->applicationState() != ui::ApplicationState::Background) {
+      sayLine("left the background");
+      std::_Exit(3);
+    }
+    sayLine("in the background");
+    quitNow(how);
+  });
+}
+
 // Looks again on the main queue until the camera and the engine run (or
 // the deadline passed: the parent then reads "not ready"), then quits.
 void quitOnceRunning(const std::string& how, double deadline) {
@@ -218,6 +236,11 @@
             config->setInt64(kQuitMarkerValue, APMPersistedConfig::keyFor(kQuitMarkerName));
           }));
   (void)marker;
+  const char* fromBackground = std::getenv(kQuitFromBackgroundVariable);
+  if (fromBackground && std::string(fromBackground) == "1") {
+    quitFromTheBackground(how);
+    return;
+  }
   if (std::getenv(kQuitRecordingVariable) != nullptr) {
     if (std::getenv(kQuitTimeShortVariable) != nullptr) {
       auto screen = cameraScreen();
@@ -309,15 +332,21 @@
 
 class CameraQuitTest : public testing::TestWithParam<QuitCase> {};
 
-TEST_P(CameraQuitTest, EndsWithStatusZeroNoCrashReportAndTheResignActiveEventsStored) {
+// Quits twice in one home, from the foreground or the background: status
+// zero, no crash report, and the last values and events stored.
+void expectTwoOrderlyQuits(const std::string& how, bool fromBackground) {
   test::RefusingPort services;
   for (int quit = 1; quit <= 2; ++quit) {
     SCOPED_TRACE(quit);
     test::ChildRun child(test::ChildRun::test(
         "QuitChild.DISABLED_CameraUntilQuit",
-        {std::string(kQuitChildHomeVariable) + "=" + test::homePath(),
-         std::string(kQuitVariable) + "=" + GetParam().how, "TESSERA_SERVICES_BASE=" + services.baseUrl()},
+        {std::string(kQuitChildHomeVariable) + "=" + test::homePath(), std::string(kQuitVariable) + "=" + how,
+         std::string(kQuitFromBackgroundVariable) + "=" + (fromBackground ? "1" : "0"),
+         "TESSERA_SERVICES_BASE=" + services.baseUrl()},
         {.captureOutput = true, .leakCheck = false}));
+    if (fromBackground) {
+      ASSERT_TRUE(child.waitForLine("in the background")) << "the camera never ran, or left the background";
+    }
     ASSERT_TRUE(child.waitForLine("quitting")) << "the camera and the engine never ran";
     EXPECT_EQ(child.wait(), 0) << "the quit ended by a signal or with a failure";
   }
@@ -331,6 +360,14 @@
   // that cannot reach the service.
   const std::multiset<std::string> names = storedEventNames();
   EXPECT_GE(names.count("_e") + names.count("_ab"), 2u) << "events stored: " << testing::PrintToString(names);
+}
+
+TEST_P(CameraQuitTest, EndsWithStatusZeroNoCrashReportAndTheResignActiveEventsStored) {
+  expectTwoOrderlyQuits(GetParam().how, /*fromBackground=*/false);
+}
+
+TEST_P(CameraQuitTest, EndsTheSameWayFromTheBackground) {
+  expectTwoOrderlyQuits(GetParam().how, /*fromBackground=*/true);
 }
 
 // The files a folder holds, hidden ones included; none when it is missing.
